When one text of a profile entry holds a character outside Windows-1252, all four texts are stored as UTF-8, and another text can then exceed its field. CheckStorable refuses that text and advises only to shorten it. The person who has just typed a Cyrillic letter into the include list is told to choose a folder with a shorter path, although the path is fine by itself. In this case the refusal should also say which other texts hold such characters, show one from each, and state that the refused text would fit without them. What is accepted or refused must not change.

An entry has one encoding for its four texts. ProfileEntry::encoding answers Utf8 as soon as one text fails fitsWindows1252, and CheckStorable measures every text in that encoding. This is right, because the record is written the same way. The consequence is that the length of one text depends on what the other three contain.

The length refusal in checkText ignores that dependence. It receives one text, its name, whether it is a folder, and the encoding. From these it can say how many bytes the text takes and that the entry is stored as UTF-8, but it cannot say why UTF-8 was chosen. Its advice is fixed by the folder flag: a shorter path for a folder, a shorter list otherwise.

Take a source of a slash followed by 199 letters é, and an include list of "*.Я". In Windows-1252 the source takes 200 bytes, below the TextWidth of 300. The letter Я moves the entry to UTF-8, where each é takes two bytes, so the source takes 399. The present refusal says that the source folder takes 399 bytes and that a profile keeps at most 300, and then asks for a folder with a shorter path. The include list, where the cause lies, is not mentioned.

That advice is misleading rather than merely short. The comment in encoding() already admits that editing the include list can make a source path too long, so the situation is known to the code but withheld from the person. Someone who edited only the list is sent off to move or rename a folder, when taking one letter out of the list would be enough.

One alternative is to encode each text separately, so that a list could never lengthen a path. The version field carries one mark for the whole record, so this would change the stored format, and existing readers would misread such records. Another is to check the contents of all four texts before any length. That would change which failure comes first and still leave a valid Я unexplained. I keep the encoding rule, the order and the limit, and improve only the explanation.

The existing message stays whole, and the new advice follows it as a further sentence. For the example it reads: Or do without such characters as "Я" (U+042F) in the include list: they make the profile keep all four texts as UTF-8, and without them the source folder takes 200 bytes, which fits. Both remedies are real, so the person can choose, and the original wording remains at the start of the refusal.

The sentence must appear only when it is true. I require that the refused text itself passes fitsWindows1252 and that its Windows-1252 form is no longer than TextWidth. If the source consists of 200 Cyrillic letters, it is itself a reason for UTF-8, and changing a list would not help. If it has 305 letters é, it takes 610 bytes in UTF-8 but still 305 in Windows-1252, so it is too long either way. In both cases the refusal reads as it does now.

More than one other text can hold such characters. Naming only the first would lead the person to mend the include list and then meet the same refusal because of the exclude list. I therefore go through all the texts and collect one sample from each that has any. One sample per text is enough to find the place, and the phrase "such characters as" makes clear that there may be more. The refused text needs no special exclusion from that search, because it has already been found to fit Windows-1252 and so contributes no sample.

Finding the sample needs care with surrogate pairs. An emoji such as U+1F600 is two QChar units, and testing them one at a time would report half a character. The search takes a high surrogate and the low surrogate after it together, and takes a single unit in every other case. A lone surrogate is then reported as itself, which is useful because it is a broken character that the person has to remove anyway.

Printing the sample has a similar trap. A lone surrogate or a zero-width space shows as nothing or as a box, so the character alone would tell the person little. I always give the code point, with at least four hexadecimal digits, and put the character itself in quotation marks before it only when QChar::isPrint accepts it. Я becomes "Я" (U+042F), while a lone U+D83D appears as the number alone.

To do this, checkText needs the other texts. CheckStorable already has all four in a local array of an unnamed struct, but a helper cannot name that type. I give the struct a name in the unnamed namespace and hold the entries in a QList, which checkText receives beside the one text it judges. The text member becomes a QString value instead of a reference, because list elements are easier to handle without reference members, and copying a QString only shares its data. A structured binding keeps the names text, name and folder, so the checks inside checkText can stay as they are.

Callers need no change. The editor and the command that adds an entry both test the MaybeFailure from CheckStorable, and it is empty or set for exactly the same entries as before. Its text becomes longer in the one case described. The new sentence is a separate translatable string, so until the translations include it, it will probably appear in English after a translated first part.

A test should use the example above and check that the refusal names the source folder, still says 399, and also contains U+042F, the include list and 200. A second case should put a character into both lists and expect both names. With an emoji in the exclude list the test should expect U+1F600, and with a lone surrogate there it should expect only the number.

The negative cases matter as much. A source that is itself Cyrillic and too long, and a source of 305 letters é beside a Cyrillic list, should give no advice about other texts. A source that takes exactly 300 bytes in UTF-8 must still be accepted, since the comparison remains strictly greater than TextWidth. Any existing test that compares this refusal in full, rather than by a part of it, still has to be checked for the case where another text causes the UTF-8 encoding.

@@ -20,6 +20,14 @@
 
 using Encoding = ProfileEntry::Encoding;
 
+// One of an entry's four texts, with the name a refusal calls it by.
+struct NamedText
+{
+    QString text;
+    QString name;
+    bool folder;
+};
+
 QByteArray encodeText(const QString& text, Encoding encoding)
 {
     return encoding == Encoding::Utf8 ? text.toUtf8() : toWindows1252(text);
@@ -36,6 +44,36 @@
 QString decodeText(const QByteArray& bytes, Encoding encoding)
 {
     return encoding == Encoding::Utf8 ? fromUtf8Exactly(bytes) : fromWindows1252(bytes);
+}
+
+// The first character of text that Windows-1252 cannot hold, "" when it holds them all. The two
+// halves of a surrogate pair are one character; a half without its partner stands alone.
+QString firstBeyondWindows1252(const QString& text)
+{
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (!fitsWindows1252(character))
+            return character;
+    }
+    return QString();
+}
+
+// The character with its code point, as in "Я" (U+042F); the code point alone for one that
+// cannot be seen, such as a zero-width space or half a surrogate pair.
+QString shownCharacter(const QString& character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(character, number);
 }
 
 // The first bytes of an encoded text that fit width, never part of a character.
@@ -94,8 +132,38 @@
     return qFromLittleEndian<qint16>(record.constData() + offset);
 }
 
-MaybeFailure checkText(const QString& text, const QString& name, bool folder, Encoding encoding)
-{
+// Further advice for a text that is too long in UTF-8 only because other texts of the entry need
+// UTF-8: where their characters are. "" when the text needs UTF-8 itself or would be too long in
+// Windows-1252 as well, since changing the other texts would not help then.
+QString adviceElsewhere(const NamedText& tooLong, const QList<NamedText>& all)
+{
+    if (!fitsWindows1252(tooLong.text))
+        return QString();
+    const qsizetype size = toWindows1252(tooLong.text).size();
+    if (size > ProfileEntry::TextWidth)
+        return QString();
+    // One character from each text that has any, so that mending one text does not lead to the same
+    // refusal because of the next.
+    QStringList places;
+    for (const NamedText& other : all) {
+        const QString character = firstBeyondWindows1252(other.text);
+        if (!character.isEmpty())
+            places.append(QCoreApplication::translate("ProfileEntry", "%1 in the %2")
+                              .arg(shownCharacter(character), other.name));
+    }
+    if (places.isEmpty())
+        return QString();
+    return QCoreApplication::translate("ProfileEntry",
+                                       " Or do without such characters as %1: they make the profile "
+                                       "keep all four texts as UTF-8, and without them the %2 takes "
+                                       "%3 bytes, which fits.")
+        .arg(places.join(QStringLiteral(", ")), tooLong.name, QString::number(size));
+}
+
+// Judges one text; all holds the entry's four texts, which together decide the encoding.
+MaybeFailure checkText(const NamedText& named, const QList<NamedText>& all, Encoding encoding)
+{
+    const auto& [text, name, folder] = named;
     // A NUL comes through UTF-8 unharmed, so the round trip below would let it pass.
     if (text.contains(QChar::Null))
         return Failure::withText(
@@ -158,10 +226,11 @@
                                         "The %1 takes %2 bytes, and a profile keeps at most %3 (this "
                                         "entry is stored as UTF-8, where a letter beyond A to Z "
                                         "takes two to four bytes). %4")
-                .arg(name)
-                .arg(bytes.size())
-                .arg(ProfileEntry::TextWidth)
-                .arg(advice));
+                    .arg(name)
+                    .arg(bytes.size())
+                    .arg(ProfileEntry::TextWidth)
+                    .arg(advice) +
+            adviceElsewhere(named, all));
     }
     return std::nullopt;
 }
@@ -208,7 +277,7 @@
 {
     // One character outside Windows-1252 in one text moves all four to UTF-8. An "é" in the source
     // then takes two bytes instead of one, so editing the include list can make a source path too
-    // long.
+    // long. CheckStorable then names the include list too, not the path alone.
     for (const QString* text : {&source, &target, &include, &exclude}) {
         if (!fitsWindows1252(*text))
             return Encoding::Utf8;
@@ -258,19 +327,15 @@
 MaybeFailure CheckStorable(const ProfileEntry& entry)
 {
     const Encoding encoding = entry.encoding();
-    const struct
-    {
-        const QString& text;
-        QString name;
-        bool folder;
-    } texts[] = {
+    // Each check gets all four: one text can be too long only because of what another holds.
+    const QList<NamedText> texts = {
         {entry.source, QCoreApplication::translate("ProfileEntry", "source folder"), true},
         {entry.target, QCoreApplication::translate("ProfileEntry", "target folder"), true},
         {entry.include, QCoreApplication::translate("ProfileEntry", "include list"), false},
         {entry.exclude, QCoreApplication::translate("ProfileEntry", "exclude list"), false},
     };
-    for (const auto& text : texts) {
-        if (MaybeFailure failure = checkText(text.text, text.name, text.folder, encoding))
+    for (const NamedText& text : texts) {
+        if (MaybeFailure failure = checkText(text, texts, encoding))
             return failure;
     }
     return std::nullopt;
